The undo window tests leave gaps that could hide real regressions. The refused line-end drag only checks that the line is unchanged, so it would also pass if the drag never reached the end. The shared-corner drag is not undone or redone, and the paste test does not undo the paste itself. Pasting with an empty clipboard should also be checked on a drawing that already has shapes. Please tighten the tests to cover these cases, comparing whole shape ends and crossing counts. The existing checks stay, and the program itself does not change.

The weakest check here is the refused line end. The test drags the end at {20, 0} onto {0, 0} and then expects EndPt to be (20, 0) and StartPt to be (0, 0), which are exactly the values the line started with. If the press at {20, 0} missed the end altogether, both expectations would still hold. The test therefore cannot tell a refusal from a drag that did nothing.

The remedy is a control drag in the same test. After the refusal I select everything again and drag the same end from {20, 0} to {30, 10}. Today a drag that never takes hold passes with EndPt at (20, 0). With the control, the same fault leaves EndPt at (20, 0) where (30, 10) is expected, and the test fails. StartPt must still be (0, 0), because only one end is moved.

I put the control after the refusal rather than before it. That way it also shows that a refused drop leaves the editor able to take the next drag. Its displacement is ten millimetres in each direction, with no other shape nearby to snap to. I then undo it and redo it, so the accepted drop is also checked as a history step.

The shared-corner test ends by recalculating the intersections and comparing frames, and it stops there. An undo that restored one line but not its neighbour, or that brought back the wrong intersection records, would go unnoticed. I add a separate test for this instead of extending the existing one. Recalculating may itself touch the history, and the current check should keep its simple order.

The new corner test keeps the drawing as it is before the drag and as it is after it, then goes through undo and redo twice. The second round matters because the undo store can hand record objects over and put them back, so a fault in that exchange might only show on the second pass. I also assert that the ends really differ after the drag. Without that, a drag that did nothing would make every later comparison trivial.

For these comparisons I want something stronger than one point of one shape. A small struct in the fixture holds the start and end of every shape in stacking order, together with the number of intersection records. One function reads it and another compares the present drawing with an earlier reading. For the corner lines the ends before the drag are (0, 0), (40, 0), (40, 0) and (40, 30), so a line that failed to go back changes the list.

An image comparison alone would be less helpful. When two frames differ, the failure does not say which shape moved, while a list of points does. The ends and the count also do not depend on selection handles. This is why I do not compare the undone corner frame with the frame before the drag: the selection stored with each step may differ, and that is not what this test is about.

I do use a frame for the crossings in the corner test. After the last redo I take the frame, run Recalc Intersections and compare again. If redo brought back a stale crossing at the old corner {40, 0}, recalculating would remove it and the two images would differ. Both images come from the same selection and the same pointer position, so the comparison isolates the crossings.

In the paste test, the undo after the drop is checked by comparing StartPt of the third shape with StartPt of the first. The second pasted line and both EndPt values are not compared there. The originals run from (0, 0) to (20, 20) and from (0, 20) to (20, 0). I now expect the eight points to be those four followed by the same four again, so a pasted line left at its dropped position is caught.

A second undo then takes the paste itself back. The drawing must equal the reading taken before the copy, which has two lines and their own crossings. One redo must bring the doubled list back, and the redo that already follows returns the shapes to the drop. The walk sits between two existing steps, so the StartPt expectation of (30, 0) further on now also covers a longer way through the history.

The last gap is a paste with nothing to paste on a drawing that has content. A faulty empty paste that replaced or cleared the shapes is only noticeable when there are shapes to lose. The new case draws two crossing lines, stores them, and then runs actPasteFromClipboard. Ends, crossing count, frame and number of undo states must stay the same, and FIsShapeDragging must be false.

That case needs a clipboard without shapes, while other tests copy to the same data folder. A derived fixture removes copied_shapes.json before the window is built. Removing it inside the test body would be shorter, but it would only be right if the window reads the file at paste time and not at start-up. Doing it in SetUp is correct either way. I do not repeat the status text there, because a pointer move also writes to the status line and would mix two concerns.

The clipboard file's path is now needed in two places, so it becomes one function, and the start-up cases use it instead of building the path themselves. The file name and folder are unchanged. The only new header is vector, for the list of points. Comparing these lists relies on the same equality of TPointF that the present expectations already use.

What still has to be checked when the tests run is that a paste is exactly one history step and that the drag of a single selected line lands exactly on (30, 10). Both are very likely: the comment in the paste test describes an undo that reaches the pasted position, and the shared-corner drag already expects an exact landing point. If either failed, it would point to behaviour worth examining, not to a reason for loosening the check.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "model/shape.h"
 #include "model/shape_list.h"
@@ -46,6 +47,41 @@
     commandFinished(editor());
     settle();
   }
+  // What undo and redo have to bring back of the shapes: the start and end of each in
+  // stacking order, and the number of crossings.
+  struct Drawing {
+    std::vector<TPointF> Ends;
+    int Crossings = 0;
+  };
+  Drawing drawing() {
+    Drawing now;
+    auto &shapes = editor().doc().PathList();
+    for (int i = 0; i < shapes.Count(); ++i) {
+      now.Ends.push_back(shapes[i]->StartPt());
+      now.Ends.push_back(shapes[i]->EndPt());
+    }
+    now.Crossings = editor().doc().intersections().Count();
+    return now;
+  }
+  void expectDrawing(const Drawing &expected) {
+    const Drawing now = drawing();
+    EXPECT_EQ(now.Ends, expected.Ends);
+    EXPECT_EQ(now.Crossings, expected.Crossings);
+  }
+};
+
+// The file the shapes are copied to and pasted from.
+QString clipboardPath() {
+  return QDir(test::testDataDir()).filePath(QStringLiteral("copied_shapes.json"));
+}
+
+// The same window started without a clipboard file.
+class UndoWindowNoClipboardTest : public UndoWindowTest {
+ protected:
+  void SetUp() override {
+    QFile::remove(clipboardPath());
+    UndoWindowTest::SetUp();
+  }
 };
 
 // The lead-in pricked as a route and the rectangle pricked on from its last hole, with the
@@ -84,6 +120,7 @@
   addLine({0, 20}, {20, 0});
   storeFirstState();
   trigger("actSelectAll");
+  const Drawing originals = drawing();
   trigger("actCopyToClipboard");
   moveTo({10, 10});
   trigger("actPasteFromClipboard");
@@ -101,6 +138,15 @@
   trigger("actUndo");
   ASSERT_EQ(editor().doc().PathList().Count(), 4);
   EXPECT_EQ(editor().doc().PathList()[2]->StartPt(), editor().doc().PathList()[0]->StartPt());
+  std::vector<TPointF> doubled = originals.Ends;
+  doubled.insert(doubled.end(), originals.Ends.begin(), originals.Ends.end());
+  EXPECT_EQ(drawing().Ends, doubled);
+
+  // A second undo takes the paste itself back, and redo pastes over the originals again.
+  trigger("actUndo");
+  expectDrawing(originals);
+  trigger("actRedo");
+  EXPECT_EQ(drawing().Ends, doubled);
   trigger("actRedo");
   ASSERT_EQ(editor().doc().PathList().Count(), 4);
   EXPECT_EQ(editor().doc().PathList()[2]->StartPt(), TPointF(30.0f, 0.0f));
@@ -127,7 +173,32 @@
   EXPECT_EQ(frame(), dragged);
 }
 
-// A line's end dragged onto its other end: the line stays as it was.
+// The same drag undone and redone, twice: both lines and their crossings go back and come
+// again, and the redone frame is the one after Recalc Intersections.
+TEST_F(UndoWindowTest, ASharedCornerDragUndoneAndRedoneDrawsNoPhantomCrossing) {
+  addLine({0, 0}, {40, 0});
+  addLine({40, 0}, {40, 30});
+  storeFirstState();
+  trigger("actSelectAll");
+  const Drawing before = drawing();
+  dragMm({40, 0}, {50, 10});
+  const Drawing dragged = drawing();
+  ASSERT_NE(dragged.Ends, before.Ends);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    trigger("actUndo");
+    expectDrawing(before);
+    trigger("actRedo");
+    expectDrawing(dragged);
+  }
+  moveTo({80, 50});
+  const QImage redone = frame();
+  editor().btnRecalcIntersectionsClick();
+  EXPECT_EQ(frame(), redone);
+}
+
+// A line's end dragged onto its other end: the line stays as it was. Dropped elsewhere,
+// the same end moves, so the refused drag did have hold of it.
 TEST_F(UndoWindowTest, ALineEndDroppedOnItsOtherEndIsRefused) {
   addLine({0, 0}, {20, 0});
   storeFirstState();
@@ -135,6 +206,34 @@
   dragMm({20, 0}, {0, 0});
   EXPECT_EQ(editor().doc().PathList()[0]->EndPt(), TPointF(20.0f, 0.0f));
   EXPECT_EQ(editor().doc().PathList()[0]->StartPt(), TPointF(0.0f, 0.0f));
+
+  const Drawing refused = drawing();
+  trigger("actSelectAll");
+  dragMm({20, 0}, {30, 10});
+  const Drawing moved = drawing();
+  EXPECT_EQ(editor().doc().PathList()[0]->EndPt(), TPointF(30.0f, 10.0f));
+  EXPECT_EQ(editor().doc().PathList()[0]->StartPt(), TPointF(0.0f, 0.0f));
+  trigger("actUndo");
+  expectDrawing(refused);
+  trigger("actRedo");
+  expectDrawing(moved);
+}
+
+// Paste with nothing to paste over a drawing that has shapes: they, their crossing, the
+// frame and the history stay as they were.
+TEST_F(UndoWindowNoClipboardTest, PasteWithNothingToPasteLeavesTheDrawingAsItIs) {
+  addLine({0, 0}, {20, 20});
+  addLine({0, 20}, {20, 0});
+  storeFirstState();
+  moveTo({80, 50});
+  const Drawing before = drawing();
+  const QImage shown = frame();
+  const std::size_t states = editor().FUndoStore.FUndoList.size();
+  trigger("actPasteFromClipboard");
+  expectDrawing(before);
+  EXPECT_EQ(frame(), shown);
+  EXPECT_EQ(editor().FUndoStore.FUndoList.size(), states);
+  EXPECT_FALSE(editor().pointer().FIsShapeDragging);
 }
 
 // Paste is offered from the first start on. With nothing to paste (no clipboard file yet,
@@ -157,7 +256,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = QDir(test::testDataDir()).filePath(QStringLiteral("copied_shapes.json"));
+    const QString path = clipboardPath();
     QFile::remove(path);
     if (c.bytes) {
       QFile f(path);
